The commands that identify the chip can report success without having an answer. GetBootLoaderVersion and GetPartNumber return qErrNone when the chip refuses the command or a value line never arrives, and the caller then gets a number the chip never sent. A value line with no number in it passes as 0, also in GetDeviceID. A refusal should give qErrParam, a missing line the read error, and a line that starts with no number qErrParse. After a failure the caller's version and part number variables should keep their contents, and reply lines behind a damaged one should still be consumed.

The three identification commands share one reply format: a return-code line, then one or more lines that each hold a number. The present code is strict about sending the command and careless about almost everything after that. Command fills in code, but GetBootLoaderVersion, GetPartNumber and GetDeviceID look only at err, so a chip that answers with a non-zero code is treated as if it had accepted the command.

The second cause is in the first two functions, which call ReadIntegerLine and drop its result. ReadIntegerLine does distinguish a received line from a missing one, and GetDeviceID uses that. GetBootLoaderVersion and GetPartNumber go straight on to strtol or strtoll, whatever the buffer holds. If the line is missing, the buffer has either no valid content or, for the minor version, possibly the text of the major line, because both reads share one array.

The third cause is in ReadIntegerLine itself. It returns qErrNone as soon as length is above 0, without looking at the characters. A line such as "?" therefore counts as an integer line, and strtol turns it into 0. Zero is a legitimate value for a minor version or a device ID word, so the caller has no way to notice the damage.

Take a version reply with return code 0 and the lines "4" and "?". Today majorValue is 4, minorValue is 0, both are stored, and the function returns qErrNone, so the caller believes it has version 4.0. With the new code the second ReadIntegerLine returns qErrParse, the function returns that, and neither *major nor *minor is written. For the lines "4" and "260" nothing changes: the result is still 4 and 4, because the cut to uint8_t is documented behaviour and stays.

Now take a part number request that the chip refuses with code 1. Today the code is ignored, a value line is awaited that will not come, and the function still stores some number and returns qErrNone, probably 0 if the line reader leaves an empty string. With the new code the refusal is recognised right after Command, the text of the code is logged, and qErrParam comes back with *partNumber untouched. There is also no pointless wait for a line the chip has no reason to send.

I choose qErrParam for a refusal because SetEcho, SetBaudRate and Unlock already return it for a non-zero code, and Compare and SectorCommand return it together with the log text "Error response ==>[%s]". For a line that arrived but starts with no number, qErrParse is the existing library code that says exactly that. A missing line keeps the error ReadIntegerLine already produces, which is GetLine's own error or qErrNotReady.

NO_RETURN_CODE needs a separate decision. It means that no number could be read where the code should be, which is not the same as the chip saying no. If I returned at once in that case and only the code line had been damaged, the value lines would still be on their way and would be left in the stream. So isRefusal excludes NO_RETURN_CODE, and the value lines decide the outcome. A silent chip then ends with the error of the missing line, and GetDeviceID keeps the result it gives for silence today.

The number check belongs in ReadIntegerLine and not in each caller, since the name already promises an integer line. I only require that the text starts with a number after optional white space, because that is what the strtol family accepts. Demanding that nothing follows the digits would be stricter, but it could reject replies that are read correctly today, for instance because of how line ends are kept in the buffer. The check uses base 0, the same base the version and part number use.

Moving the check there has a side effect that needs care. GetDeviceID returns on any error from ReadIntegerLine, and a damaged first word would now be such an error. The three lines behind it would stay unread, and the next command could take one of them for its return code. Today a damaged line is converted to 0 and the loop carries on, so the stream stays in step. That property has to survive the fix.

For that reason GetDeviceID treats the two failures differently. A missing line still ends the loop at once, since waiting for more lines from a quiet chip gains nothing. A line that gives qErrParse is logged, its word keeps its earlier value, and the loop continues. After the loop the function returns qErrParse if any word was damaged. With the words "1", "#", "3" and "4", the present code stores 0 for word 1 and succeeds; the new code stores words 0, 2 and 3, leaves word 1 alone and returns qErrParse.

GetBootLoaderVersion has the same concern with only two lines, so it simply reads both before judging either. That is also the number of reads it makes today, so a failing call waits no longer than before. I give each line its own buffer, because both texts must be kept until both results are known. The error of the major line takes precedence when both fail. GetPartNumber expects a single line, so it can return directly.

I considered collecting the device ID in a local array and storing it only when all four words are good, which would match the version function. The comment on GetDeviceID, however, states that words already read are updated and later ones keep their values, so that behaviour is deliberate and something may depend on it. The updater checks GetDeviceID against qErrNone, so a damaged ID now takes its existing failure branch. I leave partial updates as they are and only extend the comment to the damaged case.

Compare also goes through ReadIntegerLine for its difference offset. If the offset line holds no number, strtoul gives 0 today; after the change the read fails and offset keeps its initial 0. The caller gets COMPARE_MISMATCH with offset 0 either way, so only the comment there needs to mention the second case. I know of no other user of ReadIntegerLine, but since it is a private member, the transport side of the class should be checked for one.

Tests should pin down a refusal for each of the three commands, expecting qErrParam, with the output variables preset to a marker value that must survive for the version and the part number. They should also cover a missing minor line, a missing part number and a non-numeric line in each position. The device ID case with a damaged word in the middle deserves a follow-up command in the same test, because that proves the remaining lines were consumed. A genuine "0" must still be accepted as a value, and a Compare whose offset line is unreadable must still report a mismatch at 0.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// True when the chip answered with a code other than success; no value lines follow then. A code
+// that could not be read is no refusal: the value lines may still come and have to be consumed.
+bool isRefusal(int code) {
+    return code != 0 && code != NXPSerialClass::NO_RETURN_CODE;
+}
+
+// True when strtol and its relatives find a number at the start of the line, after any white
+// space. Without one they return 0, which cannot be told from a 0 the chip sent.
+bool startsWithNumber(const char* line) {
+    char* end = nullptr;
+    static_cast<void>(strtoll(line, &end, 0));
+    return end != line;
+}
+
 }  // namespace
 
 // Negative codes, NO_RETURN_CODE included, and codes above MAX_ERROR all map to the last entry,
@@ -42,27 +56,44 @@
     return code < 0 || code > MAX_ERROR ? ERROR_TEXT[MAX_ERROR] : ERROR_TEXT[code];
 }
 
-// Any characters received count as success even when GetLine reported an error; with none,
-// GetLine's error is returned, or qErrNotReady when it reported none.
+// Once characters were received the text alone decides, even when GetLine reported an error: a
+// line that starts with no number is qErrParse. With no characters, GetLine's error is returned,
+// or qErrNotReady when it reported none.
 qErr NXPSerialClass::ReadIntegerLine(char* line, size_t size) {
     size_t length = 0;
     qErr err = GetLine(line, size, &length, kLineRetries);
-    return length > 0 ? qErrNone : (err != qErrNone ? err : qErrNotReady);
-}
-
-// The reply lines are parsed in any C base and cut to uint8_t, so 260 is stored as 4; the log
-// masks with 0xFF to show the same values.
+    if (length == 0) {
+        return err != qErrNone ? err : qErrNotReady;
+    }
+    return startsWithNumber(line) ? qErrNone : qErrParse;
+}
+
+// The caller's variables are written only when both reply lines hold a number. The lines are
+// parsed in any C base and cut to uint8_t, so 260 is stored as 4; the log masks with 0xFF to show
+// the same values.
 qErr NXPSerialClass::GetBootLoaderVersion(uint8_t* major, uint8_t* minor) {
     int code = NO_RETURN_CODE;
     qErr err = Command("K\r\n", &code, 0);
     if (err != qErrNone) {
         return err;
     }
-    char line[kDeviceIdLineSize];
-    ReadIntegerLine(line, sizeof line);
-    int majorValue = static_cast<int>(strtol(line, nullptr, 0));
-    ReadIntegerLine(line, sizeof line);
-    int minorValue = static_cast<int>(strtol(line, nullptr, 0));
+    if (isRefusal(code)) {
+        Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", ReturnCodeText(code));
+        return qErrParam;
+    }
+    // Both lines are read before either is judged, so that a damaged first line does not leave
+    // the second one behind for the next command.
+    char majorLine[kDeviceIdLineSize];
+    char minorLine[kDeviceIdLineSize];
+    qErr majorErr = ReadIntegerLine(majorLine, sizeof majorLine);
+    qErr minorErr = ReadIntegerLine(minorLine, sizeof minorLine);
+    if (majorErr != qErrNone || minorErr != qErrNone) {
+        err = majorErr != qErrNone ? majorErr : minorErr;
+        Log::log(DEBUG_NXPSerial, "Error version not received [%s]\n", qError_GetErrorText(err));
+        return err;
+    }
+    int majorValue = static_cast<int>(strtol(majorLine, nullptr, 0));
+    int minorValue = static_cast<int>(strtol(minorLine, nullptr, 0));
     if (major != nullptr) {
         *major = static_cast<uint8_t>(majorValue);
     }
@@ -80,8 +111,18 @@
     if (err != qErrNone) {
         return err;
     }
+    if (isRefusal(code)) {
+        Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", ReturnCodeText(code));
+        return qErrParam;
+    }
     char line[kDeviceIdLineSize];
-    ReadIntegerLine(line, sizeof line);
+    // Returning here leaves *partNumber as the caller had it.
+    err = ReadIntegerLine(line, sizeof line);
+    if (err != qErrNone) {
+        Log::log(DEBUG_NXPSerial, "Error part number not received [%s]\n",
+                 qError_GetErrorText(err));
+        return err;
+    }
     // Parsed as long long, so a part number above the range of int is kept whole.
     long long value = strtoll(line, nullptr, 0);
     if (partNumber != nullptr) {
@@ -92,21 +133,36 @@
 }
 
 // Stops at the first missing line: words already read are updated and later ones keep their
-// earlier values.
+// earlier values. A line without a number also leaves its word as it was, but the lines after it
+// are still read, so that the next command does not take them for its own reply; the result is
+// then qErrParse.
 qErr NXPSerialClass::GetDeviceID() {
     int code = NO_RETURN_CODE;
     qErr err = Command("N\r\n", &code, 0);
     if (err != qErrNone) {
         return err;
     }
+    if (isRefusal(code)) {
+        Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", ReturnCodeText(code));
+        return qErrParam;
+    }
+    bool damaged = false;
     for (int word = 0; word < 4; ++word) {
         char line[kDeviceIdLineSize];
         err = ReadIntegerLine(line, sizeof line);
+        if (err == qErrParse) {
+            Log::log(DEBUG_NXPSerial, "Error device ID word %d is not a number\n", word);
+            damaged = true;
+            continue;
+        }
         if (err != qErrNone) {
             Log::log(DEBUG_NXPSerial, "Error device ID word %d not received\n", word);
             return err;
         }
         deviceID_[word] = DeviceIDWordOf(line);
+    }
+    if (damaged) {
+        return qErrParse;
     }
     Log::log(DEBUG_NXPSerial, "Device responded with ID: %08X %08X %08X %08X\n", deviceID_[0],
              deviceID_[1], deviceID_[2], deviceID_[3]);
@@ -230,8 +286,8 @@
     }
     char line[kDeviceIdLineSize];
     uint32_t offset = 0;
-    // The offset line is read as decimal; when it does not arrive the result is still a mismatch,
-    // with offset 0.
+    // The offset line is read as decimal; when it does not arrive or holds no number the result
+    // is still a mismatch, with offset 0.
     if (ReadIntegerLine(line, sizeof line) == qErrNone) {
         offset = static_cast<uint32_t>(strtoul(line, nullptr, 10));
     }
